The calculation sheet tests print on a single A4 page at 600 dpi, and the fixture discards the answer PrintCalcSheet gives about whether the page settings fit the paper. A sheet cut at the right edge of narrow paper, or a frame placed wrongly on a printer with another resolution, would therefore go unnoticed. Please cover paper too narrow for the default right edge, the same paper once Page Setup moves that edge in, and printers at 300 x 300 and 600 x 300 dpi. The A4 sheet should also be confirmed to fit. Existing checks must stay as they are.

The fixture's Print builds a default RecordingRenderer, constructs a CPage from kA4 and calls PrintCalcSheet with the record, ctx_ and the numbering. PrintCalcSheet also takes an optional `bool* fits` that says whether the page settings fit the paper. Print leaves that argument at its null default, so a test that goes through the fixture cannot learn the answer.

The page is fixed in the same way. kA4 is the rectangle handed to every CPage the fixture builds, and a default RecordingRenderer reports 600 dpi in both directions. A test can replace ctx_ to change margins or project texts, but it has no means of choosing another paper or another printer resolution.

This matters because the fit depends on both the settings and the paper. The default right edge is 7.75 in, which is 4650 units at 600 dpi, and kA4 is 4792 units wide, so the sheet fits. On a printable width of 4500 units the same edge lies 150 units outside the paper. The page layer's contract is that the report region is then cut to the printable area and `fits` becomes false, and I want a test to hold the sheet to that.

I make paper, resolution and verdict members of the fixture, next to ctx_ and dev_. The fixture already works this way: a test sets ctx_ before printing and reads dev_ afterwards. Extra parameters on Print would be the obvious alternative, but it already has a defaulted numbering argument, and a test that only wants another paper would have to spell out an empty numbering first. With defaults of kA4 and 600 x 600 dpi, the existing tests print exactly the page they print today.

Because fits_ starts as false, the A4 check in the section-order test is meaningful: it passes only if PrintCalcSheet really writes true. The narrow-paper test needs the opposite precaution, so it sets fits_ to true before printing. Otherwise a function that never touched the pointer would satisfy the false expectation.

For the cut sheet I check the frame, which the section-order test already treats as the last recorded operation. On the 4500-unit paper its left edge should still be 450, and its right edge must not exceed the paper. I use an upper bound for the right edge instead of an exact position, since the promise is that the region stays inside the printable area. I also look for the "Calculated Results" title, because a sheet that is cut should still draw what fits and not stop early.

Passing &fits_ from Print has one side effect I have to compensate for: the tests that print through the fixture no longer exercise the null default. Callers that do not care about the fit may omit the argument, so that path deserves to stay covered. The narrow-paper test therefore also calls PrintCalcSheet directly without it, on a separate renderer, and expects the same text lines. Doing this on the paper that does not fit is the more useful choice, since that is where the false verdict has to be reported and an unguarded write would do harm.

The second half of that test follows the advice the program itself gives, which is to choose smaller margins in Page Setup. SetPageSetup accepts a right edge between 6.5 and 8.0 in, so 7.25 in is a valid value. At 600 dpi it becomes 4350 units, which lies inside 4500. The verdict should turn true, and the frame should be exactly 450, 450, 4350, 5850, because nothing is cut. I avoid an edge lying exactly on the paper's limit, since the headers do not spell out how that tie is decided.

Resolution is a separate risk. Every expected position in the section-order test is in 600 dpi units, so a stray constant in those units would pass there. At 300 x 300 dpi the margins of 0.75 in become 225 units, the right edge of 7.75 in becomes 2325 and the bottom edge of 9.75 in becomes 2925. The frame should therefore be 225, 225, 2325, 2925 on a page of 2396 by 3425 units.

Halving both directions would not reveal a mix-up of rows and columns, so I add a 600 x 300 case. There the horizontal positions stay at 450 and 4650, while the vertical ones become 225 and 2925. If the horizontal resolution were used for rows, the top would be 450 and the check would fail. Both cases also require the sheet to fit, no text to start above the frame, and the specific gravity and equation cells to be present with their values. I do not compare all text lines between resolutions, because TextLines joins texts whose tops are equal, and rounding to coarser units could probably affect that grouping without any fault in the sheet.

Some comments have to follow. The one on kA4 says the rectangle goes to every CPage the fixture builds, which stops being true once paper_ can be replaced; it becomes the default, and the positions it mentions are tied to 600 dpi. The introduction says two things are checked, and the fit is now a third. The fixture's comment should also say which members a test may set before printing and which it may read afterwards.

The narrow-paper test prints twice, and each Print replaces dev_, so a reference into dev_.ops taken after the first call would dangle after the second. I copy the cut sheet's frame operation for that reason. I leave out paper that is too short: the footer has its own fixed place near the bottom, and what the sheet should still draw there needs to be checked separately before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed calculation sheet and its warning notes for a flow-meter tag. The fixture
- * prints a hand-filled tag through PrintCalcSheet onto a RecordingRenderer. It then checks two
- * things: the recorded text lines, whose cells are joined by " | ", and the raw drawing operations
- * with their rectangles and fonts. Most tests start from CalculatedGasTag, change a few record
+ * prints a hand-filled tag through PrintCalcSheet onto a RecordingRenderer. It then checks three
+ * things: the recorded text lines, whose cells are joined by " | ", the raw drawing operations with
+ * their rectangles and fonts, and whether the page settings fit the paper. Most tests start from
+ * CalculatedGasTag, change a few record
  * fields or units, and check that given label/value cells appear or are absent. The CalcSheetNotes
  * tests call the notes builder directly and compare the exact numbered warning texts, so any
  * wording, numbering or order change breaks them.
@@ -24,9 +25,11 @@
 namespace quorven {
 namespace {
 
-// Device page rectangle handed to every CPage the fixture builds; frame, footer and margin
-// positions asserted below are in these device units.
+// Device page rectangle the fixture prints on unless a test chooses another paper; frame, footer
+// and margin positions asserted below are in its 600 dpi device units unless a test says otherwise.
 constexpr DeviceRect kA4{0, 0, 4792, 6851};
+// 7.5 in of printable width at 600 dpi: narrower than the default right edge of 7.75 in.
+constexpr DeviceRect kNarrowPaper{0, 0, 4500, 6851};
 
 // A calculated gas tag: natural gas by volume at base conditions through a
 // concentric orifice with flange taps in a 4 in line. The results are plausible
@@ -70,16 +73,17 @@
     return r;
 }
 
-// Fixture holding one report context and one recording renderer; tests may replace ctx_ before
-// printing, and may read dev_ after printing.
+// Fixture holding one report context and one recording renderer; tests may replace ctx_, paper_
+// and the resolution before printing, and may read dev_ and fits_ after printing.
 class Sheet : public ::testing::Test {
 protected:
     // Builds a fresh renderer each call, so dev_.ops and the returned lines hold only this sheet;
-    // ctx_ is read at call time. An empty numbering prints the blank sheet-number footer.
+    // ctx_, paper_ and the resolution are read at call time. An empty numbering prints the blank
+    // sheet-number footer.
     std::vector<std::string> Print(const TagRecord& r, SheetNumbering n = {}) {
-        dev_ = RecordingRenderer();
-        CPage page(kA4, dev_);
-        PrintCalcSheet(page, r, ctx_, n);
+        dev_ = RecordingRenderer(dpi_x_, dpi_y_);
+        CPage page(paper_, dev_);
+        PrintCalcSheet(page, r, ctx_, n, &fits_);
         return dev_.TextLines();
     }
     // The line that holds `text` as one of its cells, or "".
@@ -100,7 +104,13 @@
     // The version string passed here is the one expected in the sheet's title line by the
     // section-order test.
     ReportContext ctx_ = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
+    // The printable area in device units, and the printer's resolution.
+    DeviceRect paper_ = kA4;
+    int dpi_x_ = 600;
+    int dpi_y_ = 600;
     RecordingRenderer dev_;
+    // What the last Print said about the page settings and the paper.
+    bool fits_ = false;
 };
 
 TEST_F(Sheet, GasVolumeAtBaseWithGravityPrintsItsFluidLinesWithTheTapSubscript) {
@@ -152,12 +162,72 @@
     const RecordedOp& frame = dev_.ops.back();
     EXPECT_EQ(frame.kind, RecordedOp::Kind::Box);
     EXPECT_EQ(frame.rect, (DeviceRect{450, 450, 4650, 5850}));
+    EXPECT_TRUE(fits_);
     // Every text lies inside the frame and above the bottom edge.
     for (const RecordedOp& op : dev_.Texts()) {
         EXPECT_GE(op.rect.top, 450) << op.text;
         // Assumes each text's height stays within 90 device units, so a line starting above 5760
         // still ends above the frame's bottom edge.
         EXPECT_LE(op.rect.top + 90, 5850) << op.text;
+    }
+}
+
+TEST_F(Sheet, PaperTooNarrowForTheRightEdgeIsReportedAndTheSheetIsCut) {
+    const TagRecord r = CalculatedGasTag();
+    paper_ = kNarrowPaper;
+    fits_ = true;  // so that only a written false passes
+    const std::vector<std::string> cut = Print(r);
+    EXPECT_FALSE(fits_);
+    ASSERT_FALSE(dev_.ops.empty());
+    const RecordedOp frame = dev_.ops.back();  // a copy: the next Print replaces dev_
+    EXPECT_EQ(frame.kind, RecordedOp::Kind::Box);
+    EXPECT_EQ(frame.rect.left, 450);
+    EXPECT_LE(frame.rect.right, kNarrowPaper.right);
+    EXPECT_NE(LineWith(cut, "Calculated Results"), "");
+
+    // A caller that does not ask about the fit gets the same sheet.
+    RecordingRenderer unasked;
+    CPage page(kNarrowPaper, unasked);
+    PrintCalcSheet(page, r, ctx_);
+    EXPECT_EQ(unasked.TextLines(), cut);
+
+    // A right edge of 7.25 in lies inside the 7.5 in of this paper, so nothing is cut.
+    ProjectSettings s = DefaultProjectSettings();
+    ASSERT_TRUE(SetPageSetup(s, 0.75, 0.75, 7.25, 1.1));
+    ctx_ = MakeReportContext(s, "4.4.0", {});
+    Print(r);
+    EXPECT_TRUE(fits_);
+    ASSERT_FALSE(dev_.ops.empty());
+    EXPECT_EQ(dev_.ops.back().rect, (DeviceRect{450, 450, 4350, 5850}));
+}
+
+TEST_F(Sheet, FrameFollowsThePrinterResolution) {
+    struct Case {
+        const char* name;
+        int dpi_x, dpi_y;
+        DeviceRect paper;
+        DeviceRect frame;
+    };
+    // The same A4 page and margins in the units of each printer; the second case has different
+    // resolutions across and down, so rows and columns cannot be mixed up unnoticed.
+    constexpr Case kCases[] = {
+        {"300 x 300 dpi", 300, 300, {0, 0, 2396, 3425}, {225, 225, 2325, 2925}},
+        {"600 x 300 dpi", 600, 300, {0, 0, 4792, 3425}, {450, 225, 4650, 2925}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dpi_x_ = c.dpi_x;
+        dpi_y_ = c.dpi_y;
+        paper_ = c.paper;
+        fits_ = false;
+        const std::vector<std::string> lines = Print(CalculatedGasTag());
+        EXPECT_TRUE(fits_);
+        ASSERT_FALSE(dev_.ops.empty());
+        EXPECT_EQ(dev_.ops.back().kind, RecordedOp::Kind::Box);
+        EXPECT_EQ(dev_.ops.back().rect, c.frame);
+        for (const RecordedOp& op : dev_.Texts()) EXPECT_GE(op.rect.top, c.frame.top) << op.text;
+        EXPECT_NE(LineWith(lines, "Specific Gravity, Gg: | 0.6000"), "");
+        EXPECT_NE(LineWith(lines, "State-Units-Equation-Condition: | GAS-VOLUME-PVT-BASE"), "");
     }
 }
 
